The caption checker's own tests show a radio button and a group box title being reported when they are too narrow. They do not show that either passes when it has room. Nothing tests directly that a control the caller asks to leave out goes unreported while other cut captions still are. Cover these cases, so that a false alarm or an overly broad exemption shows up in the checker's tests, not in a form's.

The checker table describes a small window for each case and says whether a cut must be reported. The radio button case gives "Place below" a width of 50 pixels and expects a report, and the group box case gives "Label height in map units" a width of 60 pixels and expects the same. Taken alone, these two cases would also pass with a checker that reported every radio button and every group box title whatever its width. Each kind needs a counterpart with room, where the expected answer is false.

I reuse the same captions and change only the widths, so that width is the only thing that separates the two outcomes. The radio button gets 200 pixels at the same height of 20, and the group box gets 300 pixels at the same height of 80. For "Place below", the table now holds a report at 50 pixels and no report at 200. I could set the radio button to exactly its size hint, but that would also tie the case to how the style divides the space between indicator and text. A generous width asks the simpler question, whether a caption that plainly fits is left alone.

The other gap is the list of controls to leave out, which cutCaptions takes as its third argument. Landdesk's main window has a status bar with a scrolling banner, and that is probably the kind of control the list is for. If the list were ignored, the failure would show up as a cut caption in a large form. If the list silenced too much, real cuts would go unseen and nothing would fail. The second fault is the worse one, so the test has to pin down both directions.

A table case carries no list of controls to leave out, and adding one for a single case would burden the others, so I write a separate test. It puts two labels with the same long Vietnamese text in one window, each 60 pixels wide, at heights 0 and 100 so that neither covers the other. Leaving out only the first must still give a report, which can only come from the second. Leaving out only the second must still give a report from the first. Leaving out both must give an empty list. The first two checks also prove that each label really is cut, so the empty result cannot come from labels that happen to fit.

I do not compare the number of reports or their wording. One label could reasonably be reported for more than one reason, and the text of a report is the checker's own business. Empty or not empty is what matters here. When the list should be empty but is not, the test prints the reports, so the reason for a false alarm can be read straight from the failure. The new test calls app() before it makes any widget, as the font test after it also does first, and it needs no new include.

@@ -144,6 +144,13 @@
          false},
         {"radio button too narrow",
          [&](QWidget& w) { (new QRadioButton(QStringLiteral("Place below"), &w))->setGeometry(0, 0, 50, 20); }, true},
+        {"radio button that fits",
+         [&](QWidget& w) { (new QRadioButton(QStringLiteral("Place below"), &w))->setGeometry(0, 0, 200, 20); }, false},
+        {"group box title that fits",
+         [&](QWidget& w) {
+             (new QGroupBox(QStringLiteral("Label height in map units"), &w))->setGeometry(0, 0, 300, 80);
+         },
+         false},
         {"group box title too long",
          [&](QWidget& w) {
              (new QGroupBox(QStringLiteral("Label height in map units"), &w))->setGeometry(0, 0, 60, 80);
@@ -181,6 +188,27 @@
         // On a mismatch the reported cuts are printed, which shows a false report's reason.
         EXPECT_EQ(!cuts.isEmpty(), c.cut) << cuts.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(TextFit, LeavesOutOnlyTheSkippedControls) {
+    app();
+    const QString longText = u("Sai số diện tích cho phép:");
+    const QString name = QStringLiteral("test");
+    QWidget window;
+    window.resize(400, 200);
+    // Two labels too narrow for their text, far enough apart that neither covers the other.
+    auto* first = new QLabel(longText, &window);
+    first->setGeometry(0, 0, 60, 20);
+    auto* second = new QLabel(longText, &window);
+    second->setGeometry(0, 100, 60, 20);
+    const QList<const QWidget*> onlyFirst{first};
+    const QList<const QWidget*> onlySecond{second};
+    const QList<const QWidget*> both{first, second};
+    // Skipping one label must not silence the other.
+    EXPECT_FALSE(cutCaptions(window, name, onlyFirst).isEmpty());
+    EXPECT_FALSE(cutCaptions(window, name, onlySecond).isEmpty());
+    const QStringList cuts = cutCaptions(window, name, both);
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- the font ----
